The A3 Su label test can pass without having compared anything. A label whose member is not found on its page is skipped, and so is a fill that does not look like a label's box. Only the number of labels is checked at the end, so a change in type size or box size could silently switch off the position and centring checks. Each case should fail when no label is found beside its member, and each PDF case should also fail when no label box is examined. A case must not read the layout that an earlier case's print left behind. The existing checks and tolerances stay.

The test walks the printed pages and makes two kinds of comparison. For each label it looks for the member of the same generation and compares their heights on the page, and for each black label box it compares the white glyphs with the box. Both comparisons sit behind a `continue`. When `member` stays null the label is passed over, and when a fill fails the colour or size test, or holds no white text, the box is passed over.

Skipping is right for a single label or fill. The comment on the null member says that the generation's member stands on another half, and a page naturally has fills that are not label boxes. The trouble is that nothing counts how often the skip is taken. The only total checked at the end is `EXPECT_GE(labels, 9)`, and `labels` is incremented before the search for the member begins, so it says nothing about whether any comparison followed.

Take a print in which the names are set at 12 points. The search requires `t.em > 12`, so an `em` of 12 is refused and `member` remains null for every label. With nine labels on the paper, the present test reaches `labels` equal to 9, never evaluates the 60-point comparison and passes. With a count of the labels that found their member, that count is 0, and the case fails with a message saying so.

The boxes behave the same way. If the label box becomes 31 points wide, `r.width() > 30` is true and the fill is skipped, so neither the width check nor the two centring checks run. The present test passes. With a count of the boxes that reach those checks, a PDF case ends with 0 and fails. A box 30 points wide and 60 points high still qualifies, as it does now, because I keep the same bounds.

There is a third way to compare nothing real. `Print` always writes `book.pdf` in the fixture's one `dir`, and the three cases run in a loop over that same folder. If the second run exited with 0 but wrote no layout, `dump` would open the file left by the first case and the second case would be judged on the first one's pages. Removing the old layout before the driver runs closes this. The open then fails, `Print` returns an empty vector, and the existing `ASSERT_FALSE(pages.empty())` reports it. On the first print there is no such file, so the check on the removal has to accept a missing file.

I considered turning the null-member `continue` into a failure, which would be the strictest form. The comment beside it says that a label without its member on the same half is a normal outcome, so that would probably reject a correct book. I also considered requiring a match for all nine generations. That depends on how the sheets divide the generations between their halves, and these checks do not establish it. Requiring at least one match per case is the strongest demand I can justify from the test's own claim that labels stand beside their members.

The box count needs a condition that the member count does not. The comment above the box loop speaks of the PDF face, and one of the three cases runs with `--printer`. I do not know that the printer face draws a black box that meets these bounds, so demanding one there would be a guess. Each case therefore states whether its labels are set in boxes, and the count is required only where they are. I prefer an explicit field to testing whether `options` is empty, because a later PDF case may well carry options of its own. The box loop itself still runs in all three cases, so a printer box that does qualify is checked as before.

With the counters added, the loop body would hold two searches, their skip rules and the expectations all together. I move the two searches into small functions next to `White`. `MemberBeside` returns the nearest matching numeral to the left of a label, or null, and `LabelInk` returns the united cells of the white text in a label box, or a null rectangle for any other fill. The conditions move over unchanged, including the comparison that prefers the larger `box.right()`. The loop then reads as find, skip or count, compare.

One detail in `LabelInk` is that two situations give the same null result: a fill that is not a label box, and a box with no white text in it. The present code also skips both, so the caller needs only the one `isNull()` test. The rectangle `r` is still needed after it for the width and centre comparisons and for the failure message, so the loop takes it from the shape once the box has been counted.

Nothing is loosened. The 60-point limit between label and member, the 5-point allowance on the width and the 2-point allowance on each centre stay as they are, and so does the demand for nine labels. The new demands should hold with the program as it stands, since the test's cases are evidently chosen to exercise these comparisons, but that is an inference that a run of the three cases has to confirm.

When one of the new expectations fails, the reader should learn which search came up empty. `SCOPED_TRACE(c.what)` already names the case, so the messages only need to say that none of the counted labels has its member beside it, or that no black box holds a label. Someone who changes the name size or the box width on purpose is then led to the bound in the matching function, instead of keeping a passing test that no longer looks at the page.

@@ -31,10 +31,13 @@
     EXPECT_TRUE(keys.open(QIODevice::WriteOnly | QIODevice::Truncate) && keys.write(ini) == ini.size());
     keys.close();
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+    // An earlier print's layout must not be read as this one's.
+    const QString layout = pdf + QStringLiteral(".layout");
+    EXPECT_TRUE(!QFile::exists(layout) || QFile::remove(layout)) << layout.toStdString();
     const ProcessOutput run =
         RunDriverWithLayoutIn(dir.path(), QStringList{"a3su-book", "甲谱", pdf, "CONTENT.PRINT_PAGE=1"} + options);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
+    QFile dump(layout);
     if (!dump.open(QIODevice::ReadOnly)) return {};
     return ReadLayoutText(QString::fromUtf8(dump.readAll()));
   }
@@ -43,23 +46,49 @@
 
 bool White(const LaidText& t) { return t.colour == QColor(Qt::white); }
 
+// The member of the generation `label` names: his name's numeral, in black,
+// the glyph nearest the label across the page; null when there is none to
+// the label's left.
+const LaidText* MemberBeside(const LaidPage& page, const LaidText& label) {
+  const LaidText* member = nullptr;
+  for (const LaidText& t : page.texts)
+    if (!White(t) && t.text == label.text && t.em > 12 && t.box.right() < label.box.left() &&
+        (!member || t.box.right() > member->box.right()))
+      member = &t;
+  return member;
+}
+
+// The cells of the white glyphs set in a label's black box, united; a null
+// rectangle when `box` is another fill or holds no label.
+QRectF LabelInk(const LaidPage& page, const LaidFill& box) {
+  const QRectF r = box.shape.boundingRect();
+  QRectF ink;
+  if (box.colour != QColor(Qt::black) || r.width() > 30 || r.height() < 60) return ink;
+  for (const LaidText& t : page.texts)
+    if (White(t) && r.contains(t.box.center())) ink = ink.isNull() ? t.box : ink.united(t.box);
+  return ink;
+}
+
 TEST_F(A3SuLabelBands, EachLabelStandsBesideItsGenerationsMemberAndFillsItsBox) {
   const struct {
     const char* what;
     QByteArray ini;
     QStringList options;
+    bool boxed;  // the PDF face: its labels are set in black boxes
   } cases[] = {
       // The [SPRINT2] heading values alone: GENE_WIDTH, GENE_FONT_WIDTH and
       // PRINT_PDF take the loader's fallbacks.
-      {"fallback keys, PDF", "[PRINT]\nBENAME_WORD_DIFFER=62\nBENAME_HEIGHT=46\nPRINT_PDF=1\n", {}},
-      {"fallback keys, printer", "[PRINT]\nBENAME_WORD_DIFFER=62\nBENAME_HEIGHT=46\n", {"--printer"}},
-      {"new folder's label keys, PDF", "[PRINT]\nGENE_WIDTH=2\nGENE_FONT_WIDTH=14\nPRINT_PDF=1\n", {}},
+      {"fallback keys, PDF", "[PRINT]\nBENAME_WORD_DIFFER=62\nBENAME_HEIGHT=46\nPRINT_PDF=1\n", {}, true},
+      {"fallback keys, printer", "[PRINT]\nBENAME_WORD_DIFFER=62\nBENAME_HEIGHT=46\n", {"--printer"}, false},
+      {"new folder's label keys, PDF", "[PRINT]\nGENE_WIDTH=2\nGENE_FONT_WIDTH=14\nPRINT_PDF=1\n", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<LaidPage> pages = Print(c.ini, c.options);
     ASSERT_FALSE(pages.empty());
     int labels = 0;
+    int beside = 0;  // the labels compared with their member
+    int boxes = 0;   // the boxes compared with their label
     for (size_t p = 0; p < pages.size(); ++p) {
       const LaidPage& page = pages[p];
       for (const LaidText& label : page.texts) {
@@ -68,14 +97,9 @@
         ++labels;
         const QRectF cell = label.box;
         EXPECT_GE(cell.top(), 0) << "page " << p + 1 << ": " << label.text.toStdString() << " off the paper";
-        // The member of that generation: his name's numeral, in black, the
-        // glyph nearest the label across the page.
-        const LaidText* member = nullptr;
-        for (const LaidText& t : page.texts)
-          if (!White(t) && t.text == label.text && t.em > 12 && t.box.right() < cell.left() &&
-              (!member || t.box.right() > member->box.right()))
-            member = &t;
+        const LaidText* member = MemberBeside(page, label);
         if (!member) continue;  // the generation's member stands on another half
+        ++beside;
         EXPECT_LT(std::abs(member->box.center().y() - cell.center().y()), 60)
             << "page " << p + 1 << ": label " << label.text.toStdString() << " at " << cell.center().y()
             << ", member at " << member->box.center().y();
@@ -83,12 +107,10 @@
       // On the PDF face the label's glyphs stand centred in their box, as
       // large as it holds with a point or two to spare.
       for (const LaidFill& box : page.fills) {
+        const QRectF ink = LabelInk(page, box);
+        if (ink.isNull()) continue;
+        ++boxes;
         const QRectF r = box.shape.boundingRect();
-        if (box.colour != QColor(Qt::black) || r.width() > 30 || r.height() < 60) continue;
-        QRectF ink;
-        for (const LaidText& t : page.texts)
-          if (White(t) && r.contains(t.box.center())) ink = ink.isNull() ? t.box : ink.united(t.box);
-        if (ink.isNull()) continue;
         EXPECT_GE(ink.width(), r.width() - 5) << "page " << p + 1 << ": a " << ink.width() << "-point label in a "
                                                << r.width() << "-point box";
         EXPECT_LE(std::abs(ink.center().y() - r.center().y()), 2) << "page " << p + 1;
@@ -96,6 +118,11 @@
       }
     }
     EXPECT_GE(labels, 9);
+    // Labels and fills passed over above must not be all there were.
+    EXPECT_GE(beside, 1) << "none of the " << labels << " labels has its member beside it";
+    if (c.boxed) {
+      EXPECT_GE(boxes, 1) << "no black box holds a label";
+    }
   }
 }
 
